Materials in a 3DS file can state a transparency percentage (chunk 0xA050) and a self-illumination percentage (chunk 0xA084), but the reader ignores both. Glass therefore comes out opaque, and lamps go dark in shadow. A transparent material should get the matching alpha. A self-illuminated one should get its diffuse colour, scaled by the percentage, as emission, whichever of the two chunks comes first. Out-of-range percentages should be limited to 0 to 100. A percentage of zero should leave the material as it is today, and shininess must not change. A percentage cut short in these chunks should make the file bad, as it does for shininess.

The material reader handles the colour chunks and SHININESS, and any identifier it does not test for reaches the final return true with nothing stored. The transparency chunk 0xA050 and the self-illumination percentage 0xA084 both end there. Yet MeshMaterialDescription already has somewhere to put them: alphaSet and alpha, which apply to all four colours, and an EMISSION entry in the colours array. So the gap is in reading, and the description needs no new field.

Take a material whose transparency chunk holds a PERCENT_INT of 50. Under the present lines alphaSet stays false and alpha stays 1.0, so the material is opaque. Under the new lines the fraction is 0.5, alphaSet becomes true and alpha becomes 0.5. GLMeshLoader.cpp calls read3ds. It probably honours alphaSet already, since the field belongs to a description shared with the OBJ reader, but I still have to check that in the loader.

Both chunks wrap their value the way SHININESS does, as a sub-chunk that is either PERCENT_INT or PERCENT_FLOAT. Copying that decoding twice would give three versions of the same length checks. I move it into one helper, percentage, which takes the chunk's end, a scale and the value to fill. It leaves the value alone when there is no percentage sub-chunk. That matters for shininess, which is set to 128.0f first and has to keep that value when no percentage follows.

The shininess result must stay exactly as it is, so the helper keeps the two forms of arithmetic apart. The integer form multiplies in double and then converts to float, and the float form multiplies by the scale as a float. With a scale of 1.28 these are the same operations as now. An integer percentage of 25 gives 32 both before and after. Reading a plain percentage first and multiplying it by 1.28 afterwards would be shorter, but it could change the last bit of some values.

Transparency and self-illumination also need limits. PERCENT_INT is a 16-bit number, so it can say 200, and PERCENT_FLOAT can be negative or not a number at all. An alpha of 1 minus 2 makes no sense, so a second helper, fraction, scales by 0.01 and keeps the result within 0 and 1. Its lower test is written as a negated greater-than, so that a NaN becomes 0 as well. Shininess does not go through this helper, because limiting it would change values that files get today.

A percentage of zero should not mark anything as set. Exporters probably write a transparency of 0 for ordinary opaque materials, and setting alphaSet for all of those would put them on a different path in whatever reads the description, for no gain. So alphaSet is true only when the fraction is above zero, and alpha is then still 1.0 for the opaque case. If a material repeats the chunk, the last one decides, including a later zero that makes it opaque again.

Self-illumination needs a colour, and the chunk gives only a percentage. The natural meaning is that the surface shows its own diffuse colour regardless of light, so emission becomes the diffuse colour times the fraction. With a diffuse colour of 1.0, 0.5, 0.0 and a percentage of 50, emission is 0.5, 0.25, 0.0, where today it stays unset. Using plain grey instead would wash out a red lamp. If the material has no diffuse chunk there is no colour to scale, and I leave emission unset rather than invent one.

The order of the chunks is the awkward part. Diffuse usually comes first, but nothing in these lines requires it. I considered working out the emission once when the material chunk ends, but each MATERIAL_NAME adds a new entry to out_.materials, so a chunk with two names would then light only the last one. Instead updateEmission runs after a DIFFUSE chunk and again after a self-illumination chunk, using a remembered selfIllumination_. That member goes back to zero at every MATERIAL_NAME, so one material's glow cannot leak into the next.

There is one change on the failure side. Today the contents of these two chunks are not examined, so a malformed percentage in them goes unnoticed. From now on a PERCENT_INT with fewer than two bytes, or a PERCENT_FLOAT with fewer than four, makes the property return false, exactly as for shininess. I prefer that to a silent default, because the same damage in the neighbouring chunk is already treated as an error.

Tests should pin an integer and a float transparency, a zero that leaves alphaSet false, and values above 100 and below 0. For emission they should cover both chunk orders, a material without a diffuse colour, and two materials where only the first glows. A shininess of 25 that still gives 32, an empty shininess chunk that still gives 128, and a truncated transparency percentage that makes read3ds return false would guard the shared helper.

@@ -20,6 +20,8 @@
     DIFFUSE = 0xA020,
     SPECULAR = 0xA030,
     SHININESS = 0xA040,
+    TRANSPARENCY = 0xA050,
+    SELF_ILLUMINATION = 0xA084,
     TEXTURE_MAP = 0xA200,
     MAP_NAME = 0xA300,
     COLOUR_FLOATS = 0x0010,
@@ -75,6 +77,7 @@
     MeshStream& s_;
     MeshDescription& out_;
     MeshMaterialDescription* current_ = nullptr;
+    float selfIllumination_ = 0.0f;  // of the current material, 0 to 1
     // Materials by name, the first of equals, made once all are read: a
     // search of the names for every face group grows with groups x materials.
     std::unordered_map<std::string, uint32_t> materialIndex_;
@@ -123,6 +126,40 @@
         return subEnd >= 0;
     }
 
+    // The percentage a chunk holds, times scale; the value stays as it is
+    // when there is none. False when it does not fit.
+    bool percentage(int32_t end, double scale, float& value) {
+        uint16_t sub;
+        int32_t e;
+        if (!firstSub(end, sub, e)) return false;
+        if (sub == PERCENT_INT) {
+            if (left(e) < 2) return false;
+            value = float(s_.readU16() * scale);
+        } else if (sub == PERCENT_FLOAT) {
+            if (left(e) < 4) return false;
+            value = s_.readFloat() * float(scale);
+        }
+        return true;
+    }
+
+    // A percentage as a fraction kept within 0 and 1; 0 when there is none.
+    bool fraction(int32_t end, float& value) {
+        value = 0.0f;
+        if (!percentage(end, 0.01, value)) return false;
+        if (!(value > 0.0f)) value = 0.0f;  // a NaN too
+        if (value > 1.0f) value = 1.0f;
+        return true;
+    }
+
+    // A self-illuminated material emits its diffuse colour. The two chunks
+    // may come in either order, so this is called after each.
+    void updateEmission() {
+        const MeshColour& diffuse = current_->colours[MeshMaterialDescription::DIFFUSE];
+        MeshColour& emission = current_->colours[MeshMaterialDescription::EMISSION];
+        emission.set = diffuse.set && selfIllumination_ > 0.0f;
+        for (int i = 0; i < 3; ++i) emission.rgb[i] = emission.set ? diffuse.rgb[i] * selfIllumination_ : 0.0f;
+    }
+
     // A material name: it must end inside the chunk and fit its buffer.
     bool name(std::string& text, int32_t end) {
         char buffer[kNameBuffer];
@@ -153,6 +190,7 @@
                 return refuse("more than " + std::to_string(kMaxMeshMaterials) + " materials");
             out_.materials.emplace_back();
             current_ = &out_.materials.back();
+            selfIllumination_ = 0.0f;
             return name(current_->name, end);
         }
         if (id == TEXTURE_MAP) return chunks(end, [&](uint16_t m, int32_t e) { return m != MAP_NAME || mapName(e); });
@@ -172,21 +210,24 @@
                 if (left(e) < 3) return false;
                 for (float& v : c.rgb) v = float(s_.readU8() / 255.0);
             }
+            if (id == DIFFUSE) updateEmission();
             return true;
         }
         if (id == SHININESS) {
             current_->shininessSet = true;
             current_->shininess = 128.0f;
-            uint16_t sub;
-            int32_t e;
-            if (!firstSub(end, sub, e)) return false;
-            if (sub == PERCENT_INT) {
-                if (left(e) < 2) return false;
-                current_->shininess = float(s_.readU16() * 1.28);
-            } else if (sub == PERCENT_FLOAT) {
-                if (left(e) < 4) return false;
-                current_->shininess = s_.readFloat() * 1.28f;
-            }
+            return percentage(end, 1.28, current_->shininess);
+        }
+        if (id == TRANSPARENCY) {
+            float transparency;
+            if (!fraction(end, transparency)) return false;
+            current_->alphaSet = transparency > 0.0f;
+            current_->alpha = 1.0f - transparency;
+            return true;
+        }
+        if (id == SELF_ILLUMINATION) {
+            if (!fraction(end, selfIllumination_)) return false;
+            updateEmission();
         }
         return true;
     }
